`decl_lookup_at` does more arithmetic per point than its answer needs, and on devices without a hardware divider or floating-point unit each extra step costs time. It divides the two grid steps even when the rates lie on the table's own grid. Rates with finer node steps take an extra floating-point product. Angles already within -180..180 still get a finiteness test and a wrapping call, although they need no wrapping. Please make the lookup cheaper on both the own-grid and coarser-grid paths. Returned values for real dates, including NaN cases, must stay as they are.

`decl_lookup_at` is the call a firmware repeats for each position fix, and the accuracy tool and the lookup tool in this program call it too. On the devices that take the `DECL_FLOAT_LOOKUP` road, a float product or an integer division is often a library call, so single operations matter there. I therefore look for work whose result is already known or can be had in fewer steps, and I accept only changes that keep the returned floats the same.

The first waste is `ratio`. It comes from dividing `rate_grid.whole_step` by `table_grid.whole_step` before `own_grid` is decided, so even a rate table on the table's own grid pays for it, and only to learn that the quotient is 1. `pair_matches` has already accepted the pair, and it requires the rate step to be a multiple of the table's step. Under that condition a quotient of 1 means exactly that the two steps are equal, so comparing the steps answers the same question.

Only `coarse_rate` needs the quotient itself, so it should work it out there. The float road of that function claims to use no division on the devices, yet its caller divides on its behalf. `steps_in` gives the whole steps in whole degrees exactly, and a rate step is a whole number of degrees. With a rate step of 10 on a 5-degree table the reciprocal is 13108, and 131080 shifted right by 16 is 2, which is what the division gives. Hosts keep the plain integer division, because `steps_in` exists only on the float road.

The ratio of 1 also reaches `coarse_rate`, when both grids have the same step but different first meridians. `steps_in` returns 1 for 5 degrees on a 5-degree grid, so that case still shifts its column through `west_columns` as it does today. The `own_grid` test keeps its comparison of `west_columns` for the same reason.

The second waste is in `per_step` on the float road. It multiplies `part_scale` by 8388608.0f and then multiplies the table's step by the result. Since 8388608 is 2^23, that factor can go into the integer step as a shift before the conversion to float. A step is at most 90, so the shifted value fits in 32 bits and has few enough significant bits to convert exactly. For steps 5 and 10 the integer is 41943040, and its product with `part_scale` gives the same 0.5 with one float product instead of two. Scaling by a power of two does not change the rounding here, because none of these values is near the subnormal range.

The third is `per_rate`. It divides the years by `MINUTES_A_DEGREE` and, when the rate grid has finer nodes, multiplies by `unit_of`. The divisions are 1, 2 or 4, so a single division by 60, 120 or 240 rounds to the same value as the division followed by the scaling. For 2.5 years and quarter units, 2.5 / 60 times 0.25 and 2.5 / 240 both give about 0.0104167. The only exception would be a float subnormal, which needs a year and a date that both lie within a hair of zero, and no real date comes near that.

I do not replace the division by 60 with a product by its reciprocal. That would be cheaper still, but 1/60 is not exact in binary, so the last bit of some results would move, and the tools print these values. The same concern keeps me from reordering the sum of node and move.

The fourth is the end of each path. Every moved node goes through `is_finite` and then `wrapped_degrees`, and the value on a coarser grid does the same. Most angles lie within -180..180 after a few years of drift, and `wrapped_degrees` is documented to leave those exactly as they are. One test for the half turn settles both questions, because a NaN or an infinity fails it. Only what lies outside needs the finiteness test and the call.

For a float the test compares the magnitude's bits with 0x43340000, which is the pattern of 180.0f, in the same style as the finiteness test beside it. For a double it compares the values. Both ends are included, so 180 and -180 keep their sign. A node of 10 with a rate of 6 arcminutes a year moves to 10.25 after 2.5 years: today it passes the finiteness test and then the call, while afterwards one comparison accepts it. A node of 178 with a rate of 60 arcminutes reaches 182 after 4 years, fails the half-turn test and is still wrapped to -178.

In the loop that fills `nodes`, the test of `table_grid.divisions` and the choice of unit repeat for all four nodes. Taking the test outside and fetching the unit once is a small gain that compilers may already find for themselves, but it also reads more plainly. The conversions and products are the same ones in the same order for each node.

One tempting shortcut I leave out is skipping the rate table when the year equals the table's date, where the move is zero. A rate table that cannot be decoded gives NaN today, even at that date, and such a shortcut would return a number instead. Keeping the decode means that no NaN case changes.

Tests should pin equality rather than closeness. Useful points are a node moved to exactly 180 and -180, one moved just past either end, and a pair with equal steps but different first meridians. Rates in half and quarter units on a coarser grid belong there too, as do years so far from the date that the moved float overflows, which must still give NaN. The float road should be run with the same points, since the ratio, `per_step` and the bit comparison differ there from the host's arithmetic.

@@ -16,6 +16,36 @@
     return x - x == 0;
 }
 
+// Within -180..180, and so finite: on the bits of a float, where 0x43340000
+// is 180, by the values for a double. The same answer.
+static inline bool within_half_turn(float x) {
+    return magnitude_bits(x) <= 0x43340000u;
+}
+static inline bool within_half_turn(double x) {
+    return x >= -180 && x <= 180;
+}
+
+// Brings an angle in degrees into -180..180; false for one that is not
+// finite. One test settles nearly every angle: within the half turn
+// wrapped_degrees would leave it as it is, so the call is spared.
+static inline bool bring_round(real *degrees) {
+    if (within_half_turn(*degrees))
+        return true;
+    if (!is_finite(*degrees))
+        return false;
+    *degrees = wrapped_degrees(*degrees);
+    return true;
+}
+
+// Stored units of rate to a degree: 60 arcminutes of 1, 2 or 4 units each.
+// Powers of two, so one division by this rounds as a division by 60 and a
+// product with unit_of do.
+static inline real rate_units_a_degree(const grid_geometry &g) {
+    return g.divisions == 1   ? real(MINUTES_A_DEGREE)
+           : g.divisions == 2 ? real(2 * MINUTES_A_DEGREE)
+                              : real(4 * MINUTES_A_DEGREE);
+}
+
 // ... and the rates say a validity: finite, and some year lies within it.
 enum decl_error decl_check_rates(const decl_table *table, const decl_table *rates) {
     float from = read_float(&rates->valid_from), until = read_float(&rates->valid_until);
@@ -31,7 +61,13 @@
 // rate node lies on a table node), so one decode and one interpolation
 // there, at the point's place in that cell, and no second locate_cell.
 static bool coarse_rate(const decl_table *rates, const grid_geometry &table_grid,
-                        const grid_geometry &rate_grid, const grid_cell &cell, int16_t ratio, real *rate) {
+                        const grid_geometry &rate_grid, const grid_cell &cell, real *rate) {
+    // Table steps in a rate step, a whole number (pair_matches).
+#if DECL_FLOAT_LOOKUP
+    const int16_t ratio = static_cast<int16_t>(steps_in(rate_grid.whole_step, table_grid));
+#else
+    const int16_t ratio = static_cast<int16_t>(rate_grid.whole_step / table_grid.whole_step);
+#endif
     // Table steps east of the rate grid's first meridian, round the turn;
     // the turn's end is kept only at the table's east edge, where its cell
     // has no east node and the point lies on the meridian.
@@ -48,7 +84,9 @@
     grid_cell rate_cell = {
         static_cast<int16_t>(steps_in(static_cast<uint16_t>(cell.row * table_grid.whole_step), rate_grid)),
         static_cast<int16_t>(steps_in(static_cast<uint16_t>(k * table_grid.whole_step), rate_grid)), 0, 0};
-    real per_step = static_cast<real>(table_grid.whole_step) * (rate_grid.part_scale * 8388608.0f);
+    // part_scale is that reciprocal times 2^-23: the 2^23 goes into the
+    // integer step, exactly, and one float product is left.
+    real per_step = static_cast<real>(static_cast<uint32_t>(table_grid.whole_step) << 23) * rate_grid.part_scale;
 #else
     grid_cell rate_cell = {static_cast<int16_t>(cell.row / ratio), static_cast<int16_t>(k / ratio), 0, 0};
     real per_step = real(1) / static_cast<real>(ratio);
@@ -77,22 +115,21 @@
         !decode_table_cell(table, table_grid, cell, stored))
         return NAN;
 
-    int16_t ratio = static_cast<int16_t>(rate_grid.whole_step / table_grid.whole_step);
-    const bool own_grid = ratio == 1 && rate_grid.west_columns == table_grid.west_columns;
+    const bool own_grid = rate_grid.whole_step == table_grid.whole_step &&
+                          rate_grid.west_columns == table_grid.west_columns;
     real point_rate = 0;
     if (own_grid ? !decode_table_cell(rates, rate_grid, cell, rate)
-                 : !coarse_rate(rates, table_grid, rate_grid, cell, ratio, &point_rate))
+                 : !coarse_rate(rates, table_grid, rate_grid, cell, &point_rate))
         return NAN;
 
     // Degrees the nodes move, per stored unit of rate.
-    real per_rate = (static_cast<real>(year) - read_float(&table->date)) / MINUTES_A_DEGREE;
-    if (rate_grid.divisions != 1)
-        per_rate *= unit_of(rate_grid);
-    real nodes[4];
-    for (int16_t i = 0; i < 4; i++) {
-        nodes[i] = stored[i];
-        if (table_grid.divisions != 1)
-            nodes[i] *= unit_of(table_grid);
+    const real per_rate =
+        (static_cast<real>(year) - read_float(&table->date)) / rate_units_a_degree(rate_grid);
+    real nodes[4] = {real(stored[0]), real(stored[1]), real(stored[2]), real(stored[3])};
+    if (table_grid.divisions != 1) {
+        const real unit = unit_of(table_grid);
+        for (int16_t i = 0; i < 4; i++)
+            nodes[i] *= unit;
     }
     if (!own_grid) {
         // On a coarser grid, the table's value at the point (decl_lookup's,
@@ -104,13 +141,12 @@
         // adds one, where moving nodes of up to 180 degrees first rounds
         // each of them.
         real value = static_cast<real>(interpolate_cell(nodes, cell, true)) + point_rate * per_rate;
-        return is_finite(value) ? static_cast<float>(wrapped_degrees(value)) : NAN;
+        return bring_round(&value) ? static_cast<float>(value) : NAN;
     }
     for (int16_t i = 0; i < 4; i++) {
-        real moved = nodes[i] + rate[i] * per_rate;
-        if (!is_finite(moved))
+        nodes[i] += rate[i] * per_rate;
+        if (!bring_round(&nodes[i]))
             return NAN;  // in float, dates some 1e34 years apart: nothing to wrap
-        nodes[i] = wrapped_degrees(moved);
     }
     return interpolate_cell(nodes, cell, true);
 }
